The test peers spell out the same steps more than once: building the request for the real target, parsing a recorded body, looking up a job, answering that a job is not found, and composing the loopback address. The two copies of the relaying step have already drifted apart. When the target cannot be reached, a directly forwarded request gets a 502 with the reason as plain text, while a released one gets a 502 labelled as JSON without the reason. Each of these steps should be written once, and released requests should fail as directly forwarded ones do. Other replies stay the same.

RecordingProxy sends requests to the real target from two places. forward does it for a request that is neither failed nor held, and release does it for each request that was waiting. Both build a ClientRequest with the same method, URL, Content-Type header and body, and both pass client_.send a callback that answers through the captured reply. Nothing about a held request calls for different treatment once it is let go, so these are two copies of one step.

The copies no longer agree. In forward, the callback checks answer.delivered and, when it is false, replies with status 502 and answer.error as plain text. In release, the callback also picks 502, but it always passes answer.body and always labels the reply application/json. The reason in answer.error is dropped there, which is the one result in this code that I consider wrong.

Take a POST to /sdapi/v1/txt2img while nothing listens at the target, and suppose the client reports the error as "connection refused". Sent directly, it gets a 502 whose text is "connection refused". Held first and then released, it gets a 502 with content type application/json and a body that is most likely empty, since no whole reply arrived. An empty body is not valid JSON either, so the label misleads whoever tries to parse it.

With the new code both paths call relay, so the released request also gets a 502 with the text "connection refused" and the default plain text content type. This is the only difference a caller can notice. For a delivered answer, say status 200 with a JSON body, both present callbacks already reply with that status, that body and application/json, and relay does the same.

I choose the behaviour of forward as the shared one because it keeps the information. ClientReply documents error as the reason why nothing was delivered, without the request's headers, so it is meant to be passed on in this way. The opposite choice would make the two paths equal too, but a test that fails because its target is down would then lose its explanation on both paths instead of one.

The helper could be a private member of RecordingProxy, which would spare it the client and target parameters. That would need a declaration in the class, and the interface of the peers does not have to change for a matter internal to their implementation. The unnamed namespace already holds loopback for the same sort of purpose, so I put relay and the other helpers there. Passing client_ and target_ explicitly also shows that relay touches neither the mutex nor the list of held requests.

Locking needs care. forward leaves the block that holds the lock before it sends, and release swaps the held requests into a local vector inside its own block and sends after that block ends. I keep both calls to relay at exactly those points. The callback runs on a client thread later, so relay captures reply by value, as both callbacks do today. Copies of a Reply share one request, so the copy in the callback is enough to complete it.

Another way to remove the duplication would be for release to call forward again for each held request. That is tempting but wrong, because forward records what it is given, so every held request would appear twice in received. It would also apply a failure set in the meantime to requests that were already accepted, whereas today release sends them on. Sharing only the sending step avoids both effects.

The remaining repetitions are smaller. The parse call with exceptions switched off is written for the bodies the proxy records and again for the job bodies, but only the first has a comment saying what the false argument means. parsedBody gives the call a name and carries that comment, so the explanation covers both uses. An empty body, such as that of a GET, still becomes a discarded value instead of an exception.

jsonText covers text that is already JSON and only needs a status and its content type. The failure reply uses it, as does relay for a delivered answer. If a test sets a 500 with a JSON error body, a POST still gets exactly that status and text. I do not use jsonResponse for this, since it takes a JSON value, and parsing and printing again could alter a body that a test deliberately chose.

On the serverless side, the status handler, the cancel handler and job each call find on jobs_ and compare the result with end. findJob turns that into a pointer that is null when the id is unknown. It is a small template because job is a const member and sees a const map, while the cancel handler has to modify the state. The pointer refers into the map, so it may be used only while the mutex is held, and the comment on findJob says so. job still returns a copy.

The two handlers also write the same 404 body, which becomes jobNotFound. I deliberately keep their conditions apart. The status handler treats a job on another endpoint as missing, while the cancel handler does not compare endpoints at all. For a job stored as job-1 on endpoint sd-a, a status request on sd-b gives 404 with "job not found" before and after, and a cancel on sd-b still succeeds. Aligning them would change what this peer accepts, which is a separate decision.

In the cancel handler the reply currently takes its id from the key of the map entry. A pointer to the job does not carry the key, so the reply uses the id from the request instead. The lookup succeeded with that very string, so the two are equal, and cancelling job-1 still answers with id job-1 and status CANCELLED. The address is equally simple: both url functions begin with the same loopback prefix and port, and rootUrl provides it while FakeServerless still appends /v2.

The tests that hold a job, wait until waiting reports 1 and go on from there exercise the delivered path and should pass as they are. The changed case deserves a test of its own: point a RecordingProxy at a port where nothing listens, hold a POST, release it, and expect a 502 whose body is not empty and whose content type is plain text. Sending the same POST without holding it should give the same status and content type. Whether any existing test relies on the JSON label of a failed release still has to be checked, though it is probably not so, because that label carries no useful content.

@@ -22,6 +22,48 @@
     options.logCategory = "test.peer";
     return options;
 }
+
+// Where a peer answers. The port is known once its server has started.
+std::string rootUrl(const HttpServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// With exceptions off, a body that is not JSON, such as the empty one of a GET, becomes a
+// discarded value instead of throwing.
+ordered_json parsedBody(const Request& request) {
+    return ordered_json::parse(request.body, nullptr, false);
+}
+
+// For a body that is JSON text already and must go out unaltered.
+Response jsonText(int status, std::string body) {
+    return Response::text(status, std::move(body), "application/json");
+}
+
+// Sends the request on to the target and answers with what comes back, or with a 502 and the
+// reason when nothing does. Call it without holding a lock.
+void relay(HttpClient& client, const std::string& target, const Request& request, Reply reply) {
+    ClientRequest out{.method = request.method,
+                      .url = target + request.target,
+                      .headers = {{"Content-Type", "application/json"}},
+                      .body = request.body};
+    // reply is captured by value because the answer comes after this function has returned.
+    client.send(std::move(out), [reply](ClientReply answer) {
+        reply(answer.delivered ? jsonText(answer.status, std::move(answer.body))
+                               : Response::text(502, answer.error));
+    });
+}
+
+// The job in the map, const if the map is, or null for an unknown id. It points into the map, so
+// use it only while holding the mutex that guards the map.
+template <typename Jobs>
+auto* findJob(Jobs& jobs, const std::string& id) {
+    auto found = jobs.find(id);
+    return found == jobs.end() ? nullptr : &found->second;
+}
+
+Response jobNotFound() {
+    return jsonResponse({{"error", "job not found"}}, 404);
+}
 } // namespace
 
 RecordingProxy::RecordingProxy(std::string target)
@@ -42,7 +84,7 @@
 }
 
 std::string RecordingProxy::url() const {
-    return "http://127.0.0.1:" + std::to_string(server_.port());
+    return rootUrl(server_);
 }
 
 // Records the request before deciding its fate, so failed and held ones count in received() too. A
@@ -50,12 +92,10 @@
 void RecordingProxy::forward(Request request, Reply reply) {
     {
         std::lock_guard lock(mutex_);
-        // With exceptions off, a body that is not JSON, such as the empty one of a GET, is stored
-        // as a discarded value instead of throwing.
-        received_.push_back({request.path, ordered_json::parse(request.body, nullptr, false)});
+        received_.push_back({request.path, parsedBody(request)});
         // Limited to POST, so progress polls by GET still get through while jobs fail.
         if (failure_ && request.method == "POST") {
-            reply(Response::text(failure_->first, failure_->second, "application/json"));
+            reply(jsonText(failure_->first, failure_->second));
             return;
         }
         if (holding_) {
@@ -63,15 +103,7 @@
             return;
         }
     }
-    ClientRequest out{.method = request.method,
-                      .url = target_ + request.target,
-                      .headers = {{"Content-Type", "application/json"}},
-                      .body = request.body};
-    // reply is captured by value because the answer comes after this function has returned.
-    client_.send(std::move(out), [reply](ClientReply answer) {
-        reply(answer.delivered ? Response::text(answer.status, answer.body, "application/json")
-                               : Response::text(502, answer.error));
-    });
+    relay(client_, target_, request, reply);
 }
 
 std::vector<Received> RecordingProxy::received() const {
@@ -95,16 +127,8 @@
         holding_ = false;
         held.swap(held_);
     }
-    for (auto& [request, reply] : held) {
-        ClientRequest out{.method = request.method,
-                          .url = target_ + request.target,
-                          .headers = {{"Content-Type", "application/json"}},
-                          .body = request.body};
-        client_.send(std::move(out), [reply](ClientReply answer) {
-            reply(Response::text(answer.delivered ? answer.status : 502, answer.body,
-                                 "application/json"));
-        });
-    }
+    for (const auto& [request, reply] : held)
+        relay(client_, target_, request, reply);
 }
 
 std::size_t RecordingProxy::waiting() const {
@@ -128,38 +152,38 @@
         // test can check what was sent.
         jobs_[id] = {request.param("endpoint"),
                      std::string(request.header("Authorization").value_or("")),
-                     ordered_json::parse(request.body, nullptr, false), state};
+                     parsedBody(request), state};
         return jsonResponse(state);
     });
     router_.get("/v2/{endpoint}/status/{id}", [this](const Request& request) {
         std::lock_guard lock(mutex_);
-        auto found = jobs_.find(request.param("id"));
+        const auto* found = findJob(jobs_, request.param("id"));
         // A job asked for on another endpoint is answered as if it did not exist.
-        if (found == jobs_.end() || found->second.endpoint != request.param("endpoint"))
-            return jsonResponse({{"error", "job not found"}}, 404);
-        return jsonResponse(found->second.state);
+        if (!found || found->endpoint != request.param("endpoint"))
+            return jobNotFound();
+        return jsonResponse(found->state);
     });
     router_.post("/v2/{endpoint}/cancel/{id}", [this](const Request& request) {
         std::lock_guard lock(mutex_);
-        auto found = jobs_.find(request.param("id"));
-        if (found == jobs_.end())
-            return jsonResponse({{"error", "job not found"}}, 404);
-        found->second.state["status"] = "CANCELLED";
-        return jsonResponse({{"id", found->first}, {"status", "CANCELLED"}});
+        auto* found = findJob(jobs_, request.param("id"));
+        if (!found)
+            return jobNotFound();
+        found->state["status"] = "CANCELLED";
+        return jsonResponse({{"id", request.param("id")}, {"status", "CANCELLED"}});
     });
     server_.start();
 }
 
 std::string FakeServerless::url() const {
-    return "http://127.0.0.1:" + std::to_string(server_.port()) + "/v2";
+    return rootUrl(server_) + "/v2";
 }
 
 std::optional<ServerlessJob> FakeServerless::job(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    auto found = jobs_.find(id);
-    if (found == jobs_.end())
+    const auto* found = findJob(jobs_, id);
+    if (!found)
         return std::nullopt;
-    return found->second;
+    return *found;
 }
 
 // Replaces the whole state and puts the id back in, so the caller can leave it out. An unknown id
